In a forked child, the first synchronisation handle that cannot be re-created ends the whole recovery. Every handle after it, in its own list and in the lists that follow, keeps the state it had at the fork, possibly a lock held by a thread the child lacks. One failure should affect only that handle, and all the others should still be re-created, in the same order as today.

After a fork, childSteps() walks four lists in turn: critical sections, monitors, semaphores and events. It calls reinitInChild() on the owner of each node. None of the loops handles an exception, so the only place that stops one is the catch (...) in child(), whose comment says that a failed step ends the handler. The rest of the child does carry on, but with every handle after the failing one untouched. That defeats the purpose of these lists, because a child must not inherit a lock held by a thread that does not exist there.

Take three critical sections A, B and C, plus one event, and suppose reinitInChild() throws for B. Today A is re-created, the exception leaves childSteps(), and neither C nor the event gets its turn. If another thread of the parent held C at the fork, a blocking enter on C in the child probably never returns. With the failure contained per handle, A, C and the event are all re-created and only B is in doubt. When nothing throws, the same calls happen in the same order as now.

The exception therefore has to be caught around each single call. A try block around each loop would be shorter, but it would still lose C in the example. Writing the same try block into four loops would be repetitive, so I prefer one small template, reinitList(), that prepares the head with ensureHead(), walks the list and catches per node. The calls themselves must stay in childSteps(), because reinitInChild() is private and only YwSync is a friend of the handle classes. Lambdas written inside that member function have its access rights, whereas a free function in the unnamed namespace does not. The monitor lambda can read fork_thread_id without a capture, since it is a static member.

Calling ensureHead() just before each walk instead of for all four heads up front makes no difference, because each head is only needed by its own loop. A list that was never used still gets a head that points to itself, so its loop body does not run. I do not retry a failed handle or unlink it: its owner still exists and will probably remove the node itself later. The final check of list_mutex is now reached even after a handle has failed, so init() can still throw there. The catch in child() has to stay for that case, but its comment becomes false and needs rewording.

A test should fork while another thread holds a critical section and check that the child can enter it, with handles of the other kinds alive as well. The failure case needs a reinitInChild() that throws for one handle in the middle of a list, probably by making a pthread initialisation call fail. It should then check that later handles in the same list and in the following lists are usable.

@@ -36,6 +36,20 @@
 {
     if (head.next == nullptr)
         head.initSelf(nullptr);
+}
+
+// Re-creates the handles of one list in a forked child. A handle that fails stays as its own
+// attempt left it; the handles after it still get their turn.
+template <typename Reinit>
+void reinitList(YwSyncNode& head, Reinit reinit)
+{
+    ensureHead(head);
+    for (YwSyncNode* n = head.next; n != &head; n = n->next) {
+        try {
+            reinit(n->owner);
+        } catch (...) {
+        }
+    }
 }
 
 // Registers the fork handlers at load. Its priority puts it before every ordinary static
@@ -143,18 +157,11 @@
 
 void YwSync::childSteps()
 {
-    ensureHead(csec_list);
-    ensureHead(mon_list);
-    ensureHead(sem_list);
-    ensureHead(event_list);
-    for (YwSyncNode* n = csec_list.next; n != &csec_list; n = n->next)
-        static_cast<YwCriticalSectionH*>(n->owner)->reinitInChild();
-    for (YwSyncNode* n = mon_list.next; n != &mon_list; n = n->next)
-        static_cast<YwMonitorH*>(n->owner)->reinitInChild(fork_thread_id);
-    for (YwSyncNode* n = sem_list.next; n != &sem_list; n = n->next)
-        static_cast<YwSemaphoreH*>(n->owner)->reinitInChild();
-    for (YwSyncNode* n = event_list.next; n != &event_list; n = n->next)
-        static_cast<YwEventH*>(n->owner)->reinitInChild();
+    // Lambdas of this member function, since the handles befriend YwSync only.
+    reinitList(csec_list, [](void* owner) { static_cast<YwCriticalSectionH*>(owner)->reinitInChild(); });
+    reinitList(mon_list, [](void* owner) { static_cast<YwMonitorH*>(owner)->reinitInChild(fork_thread_id); });
+    reinitList(sem_list, [](void* owner) { static_cast<YwSemaphoreH*>(owner)->reinitInChild(); });
+    reinitList(event_list, [](void* owner) { static_cast<YwEventH*>(owner)->reinitInChild(); });
     if (list_mutex == nullptr)
         init();
 }
@@ -164,7 +171,8 @@
     try {
         childSteps();
     } catch (...) {
-        // A failed step ends the handler; the rest of the child carries on.
+        // Only creating a missing list mutex can fail here: the lists are done by then, and
+        // the rest of the child carries on.
     }
     // The forking thread locked the list mutex in prepare() and is this thread of the child, so
     // it is unlocked, not initialised again over its locked state (which POSIX leaves undefined);
